The nearest-match tests check modes less thoroughly than resolutions. Resolutions are moved one number at a time, but modes have only a table. After a success, just the number of colours is compared with the settings snapshot, and for a resolution nothing in the snapshot is compared. A wrong weight or a half-filled snapshot could therefore pass. I want each mode number swept like the resolution pairs, and the snapshot checked against what was taken. I also want cases for tie order in longer lists, opposite signs and a lone withdrawn candidate. A failing sweep should say which number moved.

Both helpers run a protected search and return the name that ends up in the configuration. That name is a good result for a table to compare, but it is only part of what a success produces. Choosing an entry also fills the settings snapshot, and the search probably measures from that same snapshot, because the entry called had is not among the candidates. The snapshot therefore deserves the same attention as the name.

At the end of nearest_mode, one expectation covers the snapshot: get_num_colors is compared either with had.colors or with the number of colours of the mode found under the chosen name. Depth, undithered colours and colour system are not looked at. nearest_resolution is thinner still. It checks the exception and one validated flag, then returns get_resolution without reading the snapshot at all.

The row called "a withdrawn one" shows the gap. There had is 2, 5, 5 and the mode taken is b with 9, 9, 9. The present check sees that the snapshot holds 9 colours. If the depth stayed at 5, the row would still pass. With the new lines the depth and the undithered colours must both read 9 as well, so a half-filled snapshot fails in every row where those numbers differ.

For the expected values I use the candidate that the test itself supplied, found by its name in the vector. The present code asks the capabilities for the mode and reads the number back from it. Extending that would mean more getters on the library's own object, and an error in those getters could hide on both sides of the comparison. The numbers in the Mode or Resolution that the row wrote down are independent of the library.

The lookup gives one more check at no cost. Either the search throws and no candidate matches the name, or it succeeds and one does. So I require that a missing candidate and a caught exception go together. On failure I keep the existing comparison with had.colors and claim nothing further about the snapshot there, because the present lines compare only that number.

The snapshot getters I need are already used by the field table in the test support code, which covers color_depth, num_undithered_colors, color_system and the three resolution pairs. The colour system is an enumeration there, so I cast it to int before comparing it with the plain int in Mode. PX_Float_XY has a defaulted equality operator, so the pairs compare directly.

The second weakness is in how the weights are pinned. The resolution test moves one axis of one pair at a time, in both directions, and sets the result against a rival in both orders. The mode rows mix several things: "a tie" pins a tenth per colour together with a full count for depth and undithered colours. A row like that catches many mistakes, but it does not say which weight is wrong, and it does not move every number both ways.

So I give modes the same sweep. With had at 100, 100, 100, a move of 20 costs 2 for colours and 20 for depth or undithered colours. The rival differs only in undithered colours, so its distance is the integer it is given. At equal cost the first in the list wins. One more for the rival gives the row, and one less gives the rival. I use steps of 1 and not the quarter of the resolution sweep, because the fields of Mode are long.

The choice of 20 matters for precision. A tenth is not exact in single precision, and the row with 240 tenths already shows that the product is rounded to a float before it is compared. Twenty times 0.1F rounds to exactly 2, so the tie is a real tie. It also leaves the closer rival at distance 1, which is better than letting it coincide with had.

Tie order needs more than two candidates to be convincing. Three equally near entries and one farther entry, tried in each permutation, must always give the first of the near ones. For modes the near ones are 2 away through 20 colours, 2 of depth or 2 undithered colours, and the far one is 3 away. For resolutions 20 on addr, 2 on effective and 4 on phys each come to 2, and the far one is again 3 away. One template serves both, since both structs have a name and both searches take a vector.

A few table rows fill in what neither sweep reaches. A mode 20, 2, 2 away from zero costs 6 and must lose to one at 5, so the terms really add up. Depth up by 10 with undithered colours down by 10 costs 20 and must lose to 19, so signed differences may not cancel. For resolutions, physical 2 and 2, addressable 10 and 10, and effective 1 and 1 cost 6 in total, which lies between rivals at 5.75 and 6.25.

The withdrawn rows today always offer a second candidate, so they show that a withdrawn entry is passed over, but not what follows when nothing else is left. A lone withdrawn entry must end like one that is too far, with an empty name and the same exception. In the mode row had is all zeros, as the existing rows for a mode that is too far have it, so the row relies on no new claim about the snapshot after a failure. I leave an empty list out, because whether the search treats it in some special way would still have to be checked.

Diagnosis is the last point. The resolution sweep currently loops over pairs, axes and signs without a trace, so a failing expectation prints only row or rival. I name each pair and axis and put them with the difference into SCOPED_TRACE, and the permutation test prints its order the same way. The weights stay 0.5, 0.1 and 1, and the four expectations inside the loop stay as they are.

The comment at the top also needs an update. It says of both helpers that they check for change bits, while the changes call probably stands only in the mode helper, so I restrict that sentence to modes and mention the snapshot and the sweeps. The one new include is algorithm, for sorting and permuting. Nothing outside these tests is affected, and each new expectation follows from distance rules that the existing rows already establish.

@@ -4,11 +4,14 @@
  * nearest_resolution build a device whose only candidates are the given ones, choose a "had"
  * object that is not among them, run the search and return the chosen name, or an empty name when
  * the search throws. They also check that a success clears the datum's flags, that a failure keeps
- * them, and that no change bit is reported. The tables then pin the distance rules: which fields
- * count, their weights, the float precision, tie order and how far is too far.
+ * them, that the snapshot holds the numbers of what was taken and, for a mode, that no change bit
+ * is reported. The sweeps move one number at a time against a rival of known distance, and the
+ * tests of order permute a longer list. The tables then pin the other distance rules: which fields
+ * count, how they add up, the float precision, tie order and how far is too far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,32 @@
     using PX_Std_ResColorMem_Validator::set_res_color_mem_to_nearest;
     using PX_Std_ResColorMem_Validator::set_resolution_to_nearest;
 };
+
+// The given candidate of that name, or null.
+template <class Entry>
+const Entry* candidate(const std::vector<Entry>& entries, const std::wstring& name) {
+    for (const Entry& each : entries) {
+        if (each.name == name)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Runs the search on every order of the candidates. All but the one named far are equally near, so the first
+// of those must be taken wherever the far one stands.
+template <class Entry, class Search>
+void expect_first_of_the_nearest(std::vector<Entry> order, Search nearest) {
+    const auto by_name = [](const Entry& a, const Entry& b) { return std::wstring(a.name) < b.name; };
+    std::sort(order.begin(), order.end(), by_name);
+    do {
+        std::wstring names;
+        for (const Entry& each : order)
+            names += std::wstring(each.name) + L" ";
+        SCOPED_TRACE(testing::PrintToString(names));
+        const bool far_leads = order[0].name == std::wstring(L"far");
+        EXPECT_EQ(nearest(order), order[far_leads ? 1 : 0].name);
+    } while (std::next_permutation(order.begin(), order.end(), by_name));
+}
 
 struct Mode {
     const wchar_t* name;
@@ -63,11 +92,49 @@
     EXPECT_EQ(device.cfg->get_one_validated(Number{0}), thrown.has_value());
     EXPECT_EQ(device.cfg->get_one_default(Number{0}), thrown.has_value());
     EXPECT_EQ(device.changes(), 0);
-    // On success the snapshot takes the chosen mode's numbers; on failure it keeps had's.
-    EXPECT_EQ(device.snapshot()->get_num_colors(),
-              thrown ? had.colors
-                     : device.caps->get_res_color_mem(device.cfg->get_res_color_mem())->get_num_colors());
-    return device.cfg->get_res_color_mem();
+    const std::wstring taken = device.cfg->get_res_color_mem();
+    const Mode* const chosen = candidate(modes, taken);
+    EXPECT_EQ(chosen == nullptr, thrown.has_value());
+    // On success the snapshot takes the chosen mode's numbers; on failure it keeps had's colours.
+    EXPECT_EQ(device.snapshot()->get_num_colors(), chosen ? chosen->colors : had.colors);
+    if (chosen) {
+        EXPECT_EQ(device.snapshot()->get_color_depth(), chosen->depth);
+        EXPECT_EQ(device.snapshot()->get_num_undithered_colors(), chosen->undithered);
+        EXPECT_EQ(static_cast<int>(device.snapshot()->get_color_system()), chosen->system);
+    }
+    return taken;
+}
+
+TEST(RCM_Nearest, AModeByEachNumber) {
+    const Mode had = {L"", 100, 100, 100};
+    // The rival differs from had only in its undithered colours, which have weight 1, so its
+    // distance equals the argument.
+    const auto rival = [&](long distance) {
+        Mode made = had;
+        made.name = L"rival";
+        made.undithered += distance;
+        return made;
+    };
+    // The cost is that of a move of 20: a colour counts a tenth, the other two count in full.
+    const struct {
+        const char* name;
+        long Mode::*number;
+        long cost;
+    } numbers[] = {
+        {"colors", &Mode::colors, 2}, {"depth", &Mode::depth, 20}, {"undithered", &Mode::undithered, 20}};
+    for (const auto& each : numbers) {
+        for (const long difference : {20L, -20L}) {
+            SCOPED_TRACE(each.name + (" moved by " + std::to_string(difference)));
+            Mode row = had;
+            row.name = L"row";
+            row.*each.number += difference;
+            // Equal distances go to whichever comes first, and one either way decides.
+            EXPECT_EQ(nearest_mode({row, rival(each.cost)}, had), L"row");
+            EXPECT_EQ(nearest_mode({rival(each.cost), row}, had), L"rival");
+            EXPECT_EQ(nearest_mode({rival(each.cost + 1), row}, had), L"row");
+            EXPECT_EQ(nearest_mode({row, rival(each.cost - 1)}, had), L"rival");
+        }
+    }
 }
 
 TEST(RCM_Nearest, AModeByItsNumbers) {
@@ -85,7 +152,10 @@
         {"undithered as much as depth", {L"", 2, 5, 5}, {{L"a", 2, 3, 5}, {L"b", 2, 5, 7}, {L"c", 2, 5, 6}}, L"c"},
         {"below zero", {L"", 2, 5, -5}, {{L"a", 2, 5, 5}, {L"b", 2, 5, -14}}, L"b"},
         {"a tie", {L"", 100, 5, 5}, {{L"a", 76, 15, 5}, {L"b", 124, 5, 15}, {L"c", 100, 5, 18}}, L"a"},
+        {"all three add up", {L"", 0, 0, 0}, {{L"a", 20, 2, 2}, {L"b", 0, 5, 0}}, L"b"},
+        {"opposite signs do not cancel", {L"", 100, 50, 50}, {{L"a", 100, 60, 40}, {L"b", 100, 69, 50}}, L"b"},
         {"a withdrawn one", {L"", 2, 5, 5}, {{L"a", 2, 5, 5, 0, 3}, {L"b", 9, 9, 9, 0, 2}}, L"b"},
+        {"none but a withdrawn one", {L"", 0, 0, 0}, {{L"a", 0, 0, 0, 0, 3}}, L""},
         {"240 tenths are 24 in single precision", {L"", 0, 0, 0}, {{L"a", 240, 0, 0}, {L"b", 0, 24, 0}}, L"a"},
         {"13 tenths are more than 1 and 3", {L"", 0, 0, 0}, {{L"a", 13, 0, 0}, {L"b", 3, 1, 0}}, L"b"},
         {"the sum in double precision", {L"", 0, 0, 0}, {{L"a", 0, 16777217, 0}, {L"b", 0, 16777216, 0}}, L"b"},
@@ -107,6 +177,16 @@
     }
 }
 
+TEST(RCM_Nearest, AModeInAnyOrder) {
+    const Mode had = {L"", 100, 100, 100};
+    // The far one is 3 away from had, the others 2 each.
+    expect_first_of_the_nearest<Mode>({{L"colors", 120, 100, 100},
+                                       {L"depth", 100, 98, 100},
+                                       {L"far", 100, 103, 100},
+                                       {L"undithered", 100, 100, 102}},
+                                      [&](const std::vector<Mode>& modes) { return nearest_mode(modes, had); });
+}
+
 struct Resolution {
     const wchar_t* name;
     PX_Float_XY phys = {}, addr = {}, effective = {};
@@ -132,7 +212,16 @@
     EXPECT_TRUE(!thrown || (thrown->code == 1103 && thrown->detail == L"resolution"));
     // Only validated flag 1 is checked here.
     EXPECT_EQ(device.cfg->get_one_validated(Number{1}), thrown.has_value());
-    return device.cfg->get_resolution();
+    const std::wstring taken = device.cfg->get_resolution();
+    const Resolution* const chosen = candidate(resolutions, taken);
+    EXPECT_EQ(chosen == nullptr, thrown.has_value());
+    // On success the snapshot takes the chosen resolution's three pairs.
+    if (chosen) {
+        EXPECT_EQ(*device.snapshot()->get_phys_resolution_xy(), chosen->phys);
+        EXPECT_EQ(*device.snapshot()->get_addr_resolution_xy(), chosen->addr);
+        EXPECT_EQ(*device.snapshot()->get_effective_resolution_xy(), chosen->effective);
+    }
+    return taken;
 }
 
 TEST(RCM_Nearest, AResolutionByItsPairs) {
@@ -145,10 +234,17 @@
         made.effective.y += distance;
         return made;
     };
-    for (const auto& [pair, weight] :
-         {std::pair{&Resolution::phys, 0.5F}, {&Resolution::addr, 0.1F}, {&Resolution::effective, 1.0F}}) {
-        for (const auto axis : {&PX_Float_XY::x, &PX_Float_XY::y}) {
+    const struct {
+        const char* name;
+        PX_Float_XY Resolution::*pair;
+        float weight;
+    } pairs[] = {{"phys", &Resolution::phys, 0.5F},
+                 {"addr", &Resolution::addr, 0.1F},
+                 {"effective", &Resolution::effective, 1.0F}};
+    for (const auto& [name, pair, weight] : pairs) {
+        for (const auto& [axis_name, axis] : {std::pair{"x", &PX_Float_XY::x}, {"y", &PX_Float_XY::y}}) {
             for (const float difference : {10.0F, -10.0F}) {
+                SCOPED_TRACE(std::string(name) + "." + axis_name + " moved by " + std::to_string(difference));
                 Resolution row = had;
                 row.name = L"row";
                 row.*pair.*axis += difference;
@@ -180,7 +276,11 @@
         {"single precision: the ones get lost behind the physical", {{L"a", {2 * big, 0}, {}, {1, 1}}, {L"b", {2 * big, 0}}}, L"a"},
         {"physical first: its ones make two", {{L"a", {2, 2}, {}, {big, 0}}, {L"b", {}, {}, {big, 1}}}, L"b"},
         {"a tenth in single precision", {{L"a", {}, {240, 0}}, {L"b", {}, {}, {24, 0}}}, L"a"},
+        {"the pairs add up to 6", {{L"a", {2, 2}, {10, 10}, {1, 1}}, {L"b", {}, {}, {5.75F, 0}}}, L"b"},
+        {"and to no more", {{L"a", {2, 2}, {10, 10}, {1, 1}}, {L"b", {}, {}, {6.25F, 0}}}, L"a"},
+        {"opposite signs do not cancel", {{L"a", {}, {}, {5, -5}}, {L"b", {}, {}, {9, 0}}}, L"b"},
         {"withdrawn", {{L"a", {}, {}, {}, 3}, {L"b", {}, {}, {9, 9}, 1}}, L"b"},
+        {"none but a withdrawn one", {{L"a", {}, {}, {}, 3}}, L""},
         {"as far as where the search begins", {{L"a", {}, {}, {std::numeric_limits<float>::max(), 0}}}, L""},
         {"too far for a number", {{L"a", {}, {}, {huge, huge}}}, L""},
         {"no number", {{L"a", {nan, 0}}, {L"b", {}, {}, {9, 9}}}, L"b"},
@@ -195,4 +295,15 @@
     }
 }
 
+TEST(RCM_Nearest, AResolutionInAnyOrder) {
+    const Resolution had = {L"", {100, 100}, {100, 100}, {100, 100}};
+    // The far one is 3 away from had, the others 2 each.
+    expect_first_of_the_nearest<Resolution>(
+        {{L"addr", {100, 100}, {120, 100}, {100, 100}},
+         {L"effective", {100, 100}, {100, 100}, {100, 102}},
+         {L"far", {100, 100}, {100, 100}, {103, 100}},
+         {L"phys", {96, 100}, {100, 100}, {100, 100}}},
+        [&](const std::vector<Resolution>& resolutions) { return nearest_resolution(resolutions, had); });
+}
+
 }  // namespace
